VCERT_ConnectionCtrl refuses every command, so a test that drops, repeats or forges a channel message cannot ask a connection which number it will send or expect next. Let command 0x5300 read the handshake step, the next sending number and the next expected number into three uint64_t values at Value, at any stage of the handshake. Other commands must still answer kNotSupported.

VCERT_ConnectionCtrl takes a handle, a command and a value, but it uses none of them. After Enter(C) it returns kNotSupported with the text "connection control". A Connection has a Step, which Established compares with 4 for a server and 5 for a client, and it also keeps the counters SendSeq and ReceiveSeq. A test can therefore only infer the expected number from whether a later message is accepted. That is indirect when the point of the test is that a refused message leaves the expected number alone.

The control call is the natural place for this, because it already has the right parameters and serves no command today. A separate exported function would need a declaration that its callers share, while a new command fits the existing signature. I use 0x5300, which is 21248, to stay clear of small command numbers. I should still check that no existing test sends that number and expects a refusal. The result is a plain array of three uint64_t values, so a caller needs no shared record type: the step comes first, then the next number to send, then the next number expected.

I do not make the command depend on Established. The handshake is also a stage where a test may want to look, and the step in the first value already tells the caller whether the connection is ready. Returning kChannelState before that point would hide the numbers when a handshake message is refused. The read takes the connection by const reference, so asking cannot move the step or either counter.

Take a server connection with Step 4, SendSeq 1 and ReceiveSeq 3. At present, command 0x5300 with a valid array gives kNotSupported, 0xE0700003, and the array is untouched. With the new command the call returns kOk and the array holds 4, 1, 3. If the handle or Value is null, the same command gives kBadParameter, 0xE0700002, with the text "connection progress", and nothing is written. Command 7 still gives kNotSupported, whatever the handle and value are. The comment that calls the refusal unconditional has to change, since it now holds just for the other commands. Value carries no length, so the function cannot check that the caller supplied the full 24 bytes; the comment beside the command has to state the size. Copying the numbers with memcpy means that Value does not have to be aligned for uint64_t.

A test should read a new connection and expect three zeros, then read both sides once the handshake is complete and expect steps 5 and 4. It should also read the receiver before and after handing it a repeated message and expect the same three values, then open the right message and expect the third value to be one higher. Last, it should pin the two null cases and the refusal of another command.

@@ -344,6 +344,24 @@
 // as not ready.
 bool Established(Connection* Conn) { return Conn && Conn->Step == (Conn->Server ? 4 : 5); }
 
+// The command of VCERT_ConnectionCtrl that reads where a connection stands. The number is our own,
+// chosen to stay clear of small command numbers. Value must point to 24 writable bytes, an array
+// of three uint64_t in the order of ProgressIndex.
+constexpr int32_t kCtrlProgress = 0x5300;
+
+enum ProgressIndex { kProgressStep, kProgressSend, kProgressReceive, kProgressCount };
+
+// The send number is the one the next sealed message will carry, the receive number the one the
+// next opened message must carry. Reading moves neither of them.
+void ReadProgress(const Connection& Conn, void* Value) {
+  uint64_t numbers[kProgressCount] = {};
+  numbers[kProgressStep] = static_cast<uint64_t>(Conn.Step);
+  numbers[kProgressSend] = Conn.SendSeq;
+  numbers[kProgressReceive] = Conn.ReceiveSeq;
+  // Copied as bytes, so Value need not be aligned.
+  std::memcpy(Value, numbers, sizeof(numbers));
+}
+
 }  // namespace
 
 extern "C" VCERT_EXPORT TVcertStatus VCERT_ConnectionEncrypt(void* C, void* Handle, TMemBlk* In, TMemBlk* Out) {
@@ -367,6 +385,13 @@
 
 extern "C" VCERT_EXPORT TVcertStatus VCERT_ConnectionCtrl(void* C, void* Handle, int32_t Command, void* Value) {
   Enter(C);
-  // Refused whatever the handle, command or value.
+  if (Command == kCtrlProgress) {
+    // Answered at any step, as the step itself is part of the answer.
+    const Connection* conn = Conn(Handle);
+    if (!conn || !Value) return STANDIN_FAIL(C, kBadParameter, "connection progress");
+    ReadProgress(*conn, Value);
+    return kOk;
+  }
+  // Any other command is refused, whatever the handle or value.
   return STANDIN_FAIL(C, kNotSupported, "connection control");
 }
